In the collection part of the tutorial, the player loses the teacher's guidance too early. Once the dialog is touched away, nothing on screen says to pick 伊拉, to summon her, or to go back home afterwards, and the `SummonEra` lesson has no task line at all. A player who leaves the cat's page before summoning is stuck without a hint. Please keep a short task line in the speech bubble through these steps. It should match whether the cat's page is open, and be gone when the lesson ends. What completes each step must not change.

The collection phase starts well and then goes quiet. `gotoCollection::lesson()` puts a task line in the speech bubble through `ShowTeacherSpeech` and closes the large dialog, so the player still has an instruction while the lesson waits for the click. `SelectCollectedCat::OnEnter` then dismisses that line, because the player is in the book by then, and opens a dialog with `Say`. After the touch, `DismissTeacher` closes the dialog and the lesson polls for the page "CatInfoCanvas". During that poll the lesson puts no instruction on the screen.

`SummonCat::lesson()` has the same gap twice. After the touch it unlocks "BackToCollection", dismisses the dialog and polls `foundCatIsHomeCat()` without another word. When the summon succeeds, it frees "BackToMain", listens for the click and waits for `isBackToMainPage`. The player is never told that going home is the next step. `SummonEra::questRoutine()` waits for the summon, for the return to the list and for the way home, and shows no text at any of these three points.

The worst case is the player who goes back. `SummonCat` unlocks "BackToCollection" before the summon has happened, so the player can return to the list with the lesson still waiting. A single line shown after the dialog would then be wrong, because "press summon" makes no sense on the list. The instruction has to follow what is on screen, not only the step that the coroutine has reached.

I therefore want one helper, `guideUntil`, that takes a completion condition and a function naming the current task. It writes the bubble, then waits until either the condition holds or the named task differs from the line last shown. If only the task has changed, it writes the new line and waits again. `SelectCollectedCat`, both waits in `SummonCat` and the summon wait in `SummonEra` can share it.

The obvious alternative is to call `Say` again when the player seems lost. I reject that because the large dialog has to be touched away, which would put an extra wait into each step, and the comments in this tutorial tie `DismissTeacher` to giving cat input and loot back. The speech bubble already carries the task line in `gotoCollection`, so using it here gives the whole phase one way of telling the player what to do. Repeating a hint on a timer would also need a rule for when a player counts as idle, and a line that stays up needs none.

The choice between lines depends on whether the cat's page is open. `SelectCollectedCat` already has that test in its local `pageOpen` lambda, which requires the object to be found and to be active along with its parents. I move it unchanged into `catPageOpen()`. `summonTask()` names the summon when the page is open and the selection otherwise, while `returnTask()` sends the player to the list first and then home. The selection line says to go to the collection book and pick 伊拉, so it still makes sense if the player has wandered to another screen.

Take a player in `SummonCat` who touches the dialog away on the open page and then presses "BackToCollection" without summoning. Today `foundCatIsHomeCat()` stays false, the `WaitUntil` keeps polling, and the lesson shows nothing in either place. With the helper, the bubble first reads "在伊拉的頁面按下召喚". Once the page is no longer active it changes to "到收藏冊點選伊拉", and reopening the page brings the first line back. The lesson still completes only when the found cat is the current cat.

The opposite case is a found cat that is already the home cat when the dialog closes. Today `WaitUntil` still lasts until the next frame and then passes. `guideUntil` begins with `co_await NextFrame{}` and tests the condition before it writes anything, so it also ends on the next frame and no summon line flashes up. That first frame matters in `SelectCollectedCat` too, because without it an already open page would start the following state in the same frame as the touch that closed the dialog. For a condition that turns true later, the inner `WaitUntil` tests it once per frame, as the present poll does.

`SummonEra` needs a little care. Its comment says that the home button stays locked until the player has returned to the list, so between the summon and that return I show the fixed `BackToListTask` instead of asking `returnTask()`. If the page happened to close before `isBackToCollectionList` was set, `returnTask()` would send the player to a button that is still locked. The home line goes up only after `SetButtonInteractable("BackToMain", true)`. `SummonCat` has no such lock left after the summon, so the line that follows the page is safe there.

The helper leaves its last line up, and the caller decides what follows. In `SummonCat` the return line then simply takes the place of the summon line, without an empty bubble for a frame in between. The price is that each lesson has to clear the bubble itself. `SelectCollectedCat` does so before `finish()`, `SummonCat` does so as soon as the home button is pressed, and `SummonEra` does so once the screen behind that button has loaded.

The platform's routine header warns that g++ 12 mishandles a lambda written inside a `co_await`, so I name each condition first, as the present lines do. I make the condition a template parameter and the task a plain function pointer. The routine then copies only a function pointer or a small closure holding `this`, and no `std::function` has to be converted inside the `co_await`. The closures read flags that live in the state, which already has to outlive its routines because `waitFlag` watches the same fields.

The texts belong together, so I put the phase's task lines at the top of the anonymous namespace, including the existing one from `gotoCollection`, whose wording stays the same. The lines after a summon do not name 伊拉, because `SummonEra` goes on after any "Cat Summoned" event. The cost is one more search by name per frame while the page decides the line, and `SelectCollectedCat` makes that same search every frame already. I consider that acceptable for a tutorial step.

I leave one thing alone. If `firstNamed("BackToMain")` finds nothing, `SummonCat` still waits for a click that cannot arrive, exactly as it does now. Whether that lesson should move on without the button is a question about what completes a step, and this work is only about what the player is told in the meantime. The saved phase and the order of saving before `finish()` also stay as they are.

A test should enter `SummonCat`, touch the dialog away and check the bubble with the page active, then inactive, then active again. It should then make the found cat current, check that a return line appears, press "BackToMain" and check that the bubble is cleared. A second test should start with the found cat already current and expect no summon line at all. For `SummonEra`, the case worth pinning down is that the home line never appears while "BackToMain" is locked. It still has to be checked in the running game that the bubble is drawn over the collection screens and covers none of their buttons.

@@ -1,4 +1,6 @@
 // The tutorial's last phase: the found cat summoned from the collection book, and the end.
+// On the way into the book and back home, the speech bubble holds the task line of the step that
+// waits for the player; the large dialog only introduces a step.
 #include "Cats/CatDataManager.hpp"
 #include "Framework/NotificationCenter.hpp"
 #include "Platform/Engine.hpp"
@@ -16,6 +18,15 @@
 
 namespace {
 
+// The task lines of this phase, short enough for the speech bubble. The selection line names the
+// collection book, so it still makes sense to a player who has wandered off to another screen.
+// The two lines for the way back name no cat, because SummonEra goes on after any summon.
+constexpr const char* GoToCollectionTask = "前往喵喵收藏冊，召喚伊拉";
+constexpr const char* SelectCatTask = "到收藏冊點選伊拉";
+constexpr const char* SummonCatTask = "在伊拉的頁面按下召喚";
+constexpr const char* BackToListTask = "召喚完成！先回到收藏冊";
+constexpr const char* BackToHomeTask = "回到主畫面看看喵喵吧";
+
 // A missing mask is passed over, so the lesson goes on without one.
 void hideMask() {
     if (SceneObject* mask = Tutorial::Instance().ScreenMask()) mask->SetActive(false);
@@ -40,6 +51,42 @@
     return current && current->id == TutorialPhases::FoundCatId;
 }
 
+// The page object can exist while hidden, so being found is not enough: the page counts as open
+// once it is active along with its parents.
+bool catPageOpen() {
+    auto found = Tutorial::Instance().FindInActiveObjectsByName("CatInfoCanvas");
+    return !found.empty() && found.front()->activeInHierarchy();
+}
+
+// The task while the summon is still to come. The player may leave the cat's page without
+// summoning, and is then sent back to it.
+const char* summonTask() {
+    return catPageOpen() ? SummonCatTask : SelectCatTask;
+}
+
+// The task after the summon: from the cat's page to the list, and from there home.
+const char* returnTask() {
+    return catPageOpen() ? BackToListTask : BackToHomeTask;
+}
+
+// Keeps the speech bubble on the task that `currentTask` names until `done` holds. Both are asked
+// once per frame, but the bubble is written only when the task changes.
+// The wait lasts at least until the next frame, and a step that is over by then shows no line.
+// The last line stays up: the caller replaces or dismisses it.
+// `done` is copied into the routine, so pass a function or a named lambda whose captures outlive
+// the wait.
+template <class Done>
+Routine guideUntil(Done done, const char* (*currentTask)()) {
+    co_await NextFrame{};
+    std::string shown;
+    auto stepChanged = [done, currentTask, &shown] { return done() || currentTask() != shown; };
+    while (!done()) {
+        shown = currentTask();
+        Tutorial::Instance().ShowTeacherSpeech(shown);
+        co_await WaitUntil(stepChanged);
+    }
+}
+
 }  // namespace
 
 void gotoCollection::OnEnter(FlowGraph&) {
@@ -57,7 +104,7 @@
     tutorial().RegainAccessToButton("CollectionButton");
     listenClick("CollectionButton", isButtonClicked);
     hideMask();
-    tutorial().ShowTeacherSpeech("前往喵喵收藏冊，召喚伊拉");
+    tutorial().ShowTeacherSpeech(GoToCollectionTask);
     tutorial().DismissTeacher();
     co_await waitFlag(isButtonClicked);
     co_await waitSeconds(0.21);
@@ -68,7 +115,8 @@
 void SelectCollectedCat::OnEnter(FlowGraph&) {
     _catInfoCanvas = Engine::current().find("CatInfoCanvas");
     Log::info("Select the cat to open CatDataPanel");
-    // The home screen's task line is done with: the player is in the collection book.
+    // The home screen's task line is done with: the player is in the collection book. The book's
+    // own line follows in lesson(), once the dialog is touched away.
     tutorial().DismissTeacherSpeech();
     tutorial().Say("在收藏冊這邊點選伊拉，來召喚出伊拉吧");
     hideMask();
@@ -80,13 +128,10 @@
     co_await waitSeconds(0.5);
     co_await waitTouch();
     tutorial().DismissTeacher();
-    // The page object can exist while hidden, so being found is not enough: the state ends once it
-    // is active along with its parents.
-    auto pageOpen = [] {
-        auto found = Tutorial::Instance().FindInActiveObjectsByName("CatInfoCanvas");
-        return !found.empty() && found.front()->activeInHierarchy();
-    };
-    co_await WaitUntil(pageOpen);
+    // The instruction went away with the dialog, so the bubble repeats it until the page is open.
+    co_await guideUntil(catPageOpen, summonTask);
+    // The next lesson opens with a dialog of its own.
+    tutorial().DismissTeacherSpeech();
     finish();
 }
 
@@ -104,16 +149,19 @@
     tutorial().SetButtonInteractable("BackToCollection", true);
     tutorial().DismissTeacher();
     // Polls the current cat instead of waiting for an event, so a found cat that is already the
-    // home cat passes at once.
-    auto summoned = [] { return foundCatIsHomeCat(); };
-    co_await WaitUntil(summoned);
+    // home cat passes at once. The way back to the list is open by now, so the task line follows
+    // the player between the list and the cat's page.
+    co_await guideUntil(foundCatIsHomeCat, summonTask);
     if (SceneObject* back = firstNamed("BackToMain")) {
         if (auto* button = back->getComponent<Button>()) {
             button->interactable = true;
             listenClick(*button, isBackToMainPage);
         }
     }
-    co_await waitFlag(isBackToMainPage);
+    // The summon line is still up here; the first line of the way back takes its place.
+    auto homePressed = [this] { return isBackToMainPage; };
+    co_await guideUntil(homePressed, returnTask);
+    tutorial().DismissTeacherSpeech();
     removeRuntimeListeners("BackToMain");
     co_await waitSeconds(0.21);
     co_await waitLoaded();
@@ -144,12 +192,19 @@
 // Leads back in two steps: the home button stays locked until the player has returned to the
 // collection list, because its unlock comes after that wait.
 Routine SummonEra::questRoutine() {
-    co_await waitFlag(isCatSummoned);
+    // This lesson opens no dialog, so the bubble alone tells the player what to do.
+    auto summoned = [this] { return isCatSummoned; };
+    co_await guideUntil(summoned, summonTask);
     detach(Events::CatSummoned);
     listenClick("BackToCollection", isBackToCollectionList);
+    // A fixed line instead of returnTask(): the home button is still locked, so the player must
+    // not be sent there yet, whichever page is open.
+    tutorial().ShowTeacherSpeech(BackToListTask);
     co_await waitFlag(isBackToCollectionList);
     tutorial().SetButtonInteractable("BackToMain", true);
+    tutorial().ShowTeacherSpeech(BackToHomeTask);
     co_await pressedThenLoaded("BackToMain", isBackToMainPage);
+    tutorial().DismissTeacherSpeech();
     tutorial().SaveProgressToCloud(TutorialPhases::PhaseEnd);
     finish();
 }
